The Safari wake script tests do not cover an address that contains a line break, or a reload that uses the tab's own address instead of a quoted one. A raw line break would split the reload statement and leave Safari with a script it cannot run. Please cover both kinds of target, so that a change to the escaping or to the script's layout shows up in the tests.

The Safari part of these tests checks AppleScript text that would leave the program, without running it. The existing test, WakeScriptEscapesTheAddressAndKeepsItsShape, builds a single wake script and examines it, so one target stands for all of them. The function accepts more than that: wakeScript takes an AppleScript expression, which is either a quoted address or the bare name u for the tab's own address. AppleScriptText::quoted also promises that carriage returns and line feeds become the escapes \r and \n. I want both of these pinned down in the finished script.

A line break deserves its own cases because the script is line-based text. Take an address with a line feed between the letters a and b. Today no check here builds a script from such an address, so a regression would pass unnoticed. With the new cases, the expected statement contains a, a backslash, the letter n and b, all on the line at index 26 of a 29-line script. If the line feed came through raw, splitting on line feeds would give 30 lines and the size check would fail. For the target u, the expected statement ends in a bare u with no quotes around it.

I could test AppleScriptText::quoted directly, but that would say nothing about where the value lands in the script. Going through wakeScript checks the escaping and the placement together, and this is the text that Safari would receive. A separate test with a table of named cases suits this better than more statements in the existing test, because every target needs the same checks and SCOPED_TRACE names the one that fails.

A carriage return needs some care. Splitting on line feeds does not notice a raw carriage return, so the line count alone would still be 29. I therefore also check that the script contains no carriage return at all. The case with a backslash directly before a line feed pins the order of escaping: the backslash is doubled first, and the line feed then becomes its own escape, which gives three backslashes followed by n. If the order were reversed, the backslash of the new escape would be doubled as well. A plain quoted address stays in the table as the ordinary case beside the unusual ones. The size check has to be an ASSERT_EQ, since the next check reads index 26 and must not run on a shorter list.

The expected values rest on the documented behaviour of quoted and wakeScript, so the tests should pass with the program as it stands. The opening comment needs one correction: it says that the last two tests check text and commands that would leave the program, and with this test there are three. The rest of that sentence still holds, because the new test also concerns the AppleScript for Safari.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bridge's pure decisions by calling them directly, with no browser, socket or
  * process. They cover how a tab's raw state becomes a playback status, how a tab is keyed, how
- * long to wait between retries and which hosts count as YouTube. The last two tests check text and
- * commands that would leave the program: the AppleScript for Safari and the command line that
+ * long to wait between retries and which hosts count as YouTube. The last three tests check text
+ * and commands that would leave the program: the AppleScript for Safari and the command line that
  * opens a browser.
  */
 #include "bridge/SafariScriptBuilder.h"
@@ -113,6 +113,37 @@
     }
 }
 
+TEST(SafariScriptBuilder, WakeScriptKeepsTheReloadStatementOnOneLine)
+{
+    struct Case {
+        const char* name;
+        QString target;
+        QString statement;
+    };
+    // The bare u is the tab's own address and stays unquoted. A line break inside a quoted address
+    // is written as an escape, and a backslash before it is doubled on its own.
+    const Case cases[] = {
+        {"own address", QStringLiteral("u"), QStringLiteral("        set URL of foundTab to u")},
+        {"plain address", AppleScriptText::quoted(QStringLiteral("https://youtu.be/x")),
+         QStringLiteral(R"(        set URL of foundTab to "https://youtu.be/x")")},
+        {"line feed", AppleScriptText::quoted(QStringLiteral("https://youtu.be/a\nb")),
+         QStringLiteral(R"(        set URL of foundTab to "https://youtu.be/a\nb")")},
+        {"carriage return", AppleScriptText::quoted(QStringLiteral("https://youtu.be/a\rb")),
+         QStringLiteral(R"(        set URL of foundTab to "https://youtu.be/a\rb")")},
+        {"backslash before a line feed", AppleScriptText::quoted(QStringLiteral("https://youtu.be/a\\\nb")),
+         QStringLiteral(R"(        set URL of foundTab to "https://youtu.be/a\\\nb")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = SafariScriptBuilder::wakeScript(c.target);
+        // Splitting at line feeds would not notice a raw carriage return.
+        EXPECT_FALSE(script.contains(QLatin1Char('\r')));
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 29);
+        EXPECT_EQ(lines[26], c.statement);
+    }
+}
+
 TEST(SafariScriptBuilder, WakeScriptEscapesTheAddressAndKeepsItsShape)
 {
     const QString script =
